The line benchmark takes no arguments. Looking into a single slow result means sitting through every connection at both send sizes, and the bound is fixed at 0.4 although the stated aim is 0.5.

Let `line_bench` take connection names as arguments, `-s` with one of the two send sizes (80 or 4096), and `-b` with a bound from 0 to 1, where 0 only reports. Arguments outside these should print a usage line and end with status 2, without measuring. Run without arguments, it should measure, print and judge as it does today.

The benchmark's `main` takes no parameters, so anything written after the program name is silently ignored. It always walks both send sizes, 80 and 4096 bytes, and for each of them measures the pty, the telnet socket, the pipe and the telnet255 variant. That makes eight results per run, with a `total` of 32 MiB for each measurement except the pty at 80 bytes, which gets a quarter of it.

That is fine for a pass-or-fail check, but awkward once a result says MISSED. `Measure` repeats a case while its ratio is under `kBound` and attempts remain, so the slow case is also the one that takes longest. Somebody changing the telnet path wants that one result again and again, and today each look costs all eight.

The second awkwardness is the bound. The comment at the top says that the aim is 0.5 and that 0.4 leaves room for a busy machine. On a quiet machine it would be useful to judge against the aim itself, but `kBound` is a constant, so that means changing the source and rebuilding. The opposite wish, figures without a verdict, has no way to be expressed either.

I want three things on the command line: connection names as plain arguments, `-s` for the send size and `-b` for the bound. Names match exactly. A prefix match would be wrong here, because `telnet` would then also pull in `telnet255`, which is a different case with the byte 255 doubled.

To select by name, the cases have to exist as data. At present they are four calls inside the loop in `main`, each with its own literals. I turn them into a `Cases` table holding the name, the function that makes the descriptors, the number of bytes the line sends at open, the divisor for short sends and the `iac` flag. The alternative is an `if` in front of each of the four calls, but then checking an argument for a known name needs a second list of the same names, and the two can drift apart. With the table, one source serves both the check and the loop.

The table must reproduce the present calls exactly. The offers stay 0 for the pty and the pipe and 12 for both telnet cases, and only `telnet255` sets `iac`. The quarter-size total for the pty at 80 bytes becomes a `shortDivisor` of 4, with 1 for the others, applied only when the chunk is the first entry of `Sizes`. The outer loop still goes over sizes and the inner one over connections, so the results come out in the order they have now.

I considered letting `-s` take any number of bytes. The bound, however, is meant for short lines and whole screens, and a one-byte send would probably be dominated by per-call cost, so a miss there would say little. The reduced pty total is also tied to the 80-byte size. Accepting only the values in `Sizes` keeps each selected result the same measurement as in a full run, which is what makes it comparable.

For `-b` I accept 0 to 1. A ratio of 1.0 means as fast as `write()`, so a demand above that makes little sense as a pass condition. The range test is written as a negated conjunction, so that a NaN accepted by `strtod` is refused as well, and infinity falls outside the range. With a bound of 0, the comparison `f.Ratio() < bound` does not hold for a positive ratio, so such a case is measured once and passes, which gives the report without a verdict.

The bound is printed too, currently with `%.1f`. That would show 0.45 rounded to one decimal, which misleads the reader about what was asked for. Switching this field to `%g` prints 0.45 as given and still prints 0.4 for the default, so the text of a run without arguments keeps its form. `Measure` receives the bound as a parameter and uses it in the retry condition, the printed field, the MISSED mark and the result, because a mix of the old constant and the new value would contradict itself.

Two inputs show the effect. Today `line_bench -s 80 telnet` ignores both arguments and prints eight results; with the new lines it prints one, telnet at 80 bytes. Suppose a case measures a ratio of 0.45. Today that passes on the first attempt, since 0.45 is not below 0.4. With `-b 0.5` it is measured again while attempts remain, and if it stays at 0.45 it is marked MISSED and the program ends with status 1.

Bad arguments need an answer of their own. A misspelt name that selected nothing would leave `ok` true and end with 0, which looks like success. So `ParseOptions` refuses unknown names, unknown options, sizes outside the table and bounds out of range, and `main` then prints a usage line to standard error and returns 2, apart from the 1 that stands for a failed measurement. This happens before `InstallLineSignals` and before any descriptor is opened. One visible consequence is that a script passing stray arguments, harmless until now, gets status 2. I use `getopt` for the parsing, since `unistd.h` is already included.

A check should pin down that a run without arguments gives the same eight cases in the same order with `bound 0.4`, that `telnet` does not select `telnet255`, and that `-s 81`, `-b 2` and an unknown name each end with 2 and measure nothing. The timings themselves depend on the machine, so they are not something to assert beyond the bound. The opening comment also has to describe the arguments and exit statuses, and say that 0.4 is the default bound.

@@ -4,6 +4,12 @@
 // as fast as write()) and fails when one falls below 0.4 in three measurements: the aim
 // is 0.5, and a quiet machine measures 0.65 to 1.15; the bound leaves room for a busy one
 // and still catches a line that copies or writes byte by byte.
+//
+//   line_bench [-b BOUND] [-s BYTES] [NAME...]
+//
+// NAME picks connections (pty, telnet, pipe, telnet255), -s one send size (80 or 4096);
+// without them all are measured.  -b replaces the bound of 0.4 by one from 0 to 1; 0 only
+// reports.  Ends with 1 when a measurement fails, with 2 for arguments it does not know.
 #include <pty.h>
 #include <sys/socket.h>
 #include <termios.h>
@@ -12,9 +18,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/line/line.h"
 #include "platform/line/line_fd.h"
@@ -86,6 +94,23 @@
   }
 }
 
+// The connections, measured in this order at each of the sizes.
+struct Case {
+  const char* name;
+  Pair (*make)();
+  size_t offers;        // as for MeasureOnce
+  size_t shortDivisor;  // short sends carry this fraction of the total
+  bool iac;             // as for MeasureOnce
+};
+constexpr Case Cases[] = {
+    {"pty", MakePty, 0, 4, false},
+    {"telnet", MakeSocket, 12, 1, false},
+    {"pipe", MakePipe, 0, 1, false},
+    {"telnet255", MakeSocket, 12, 1, true},
+};
+constexpr size_t Sizes[] = {80, 4096};  // a short line, a whole screen
+
+// The bound unless -b gives another.
 constexpr double kBound = 0.4;
 
 // A missed bound is measured afresh, up to this many times in all: a busy machine can
@@ -140,33 +165,73 @@
   return true;
 }
 
-bool Measure(const char* name, Pair (*make)(), size_t offers, size_t chunk, size_t total,
-             bool iac = false) {
+bool Measure(const Case& c, size_t chunk, size_t total, double bound) {
   Figures f{};
   int attempt = 0;
   do {
     ++attempt;
-    if (!MeasureOnce(name, make, offers, chunk, total, iac, f)) return false;
-  } while (f.Ratio() < kBound && attempt < Attempts);
+    if (!MeasureOnce(c.name, c.make, c.offers, chunk, total, c.iac, f)) return false;
+  } while (f.Ratio() < bound && attempt < Attempts);
   std::printf(
-      "%-9s %6zu-byte sends  raw %7.1f MB/s  SendText %7.1f MB/s  ratio %.2f (bound %.1f, "
+      "%-9s %6zu-byte sends  raw %7.1f MB/s  SendText %7.1f MB/s  ratio %.2f (bound %g, "
       "attempt %d)%s\n",
-      name, chunk, f.bytes / f.raw / 1e6, f.bytes / f.line / 1e6, f.Ratio(), kBound, attempt,
-      f.Ratio() < kBound ? "  MISSED" : "");
-  return f.Ratio() >= kBound;
+      c.name, chunk, f.bytes / f.raw / 1e6, f.bytes / f.line / 1e6, f.Ratio(), bound, attempt,
+      f.Ratio() < bound ? "  MISSED" : "");
+  return f.Ratio() >= bound;
+}
+
+struct Options {
+  double bound = kBound;
+  size_t size = 0;                 // 0: every size
+  std::vector<std::string> names;  // empty: every connection
+  bool Wants(const Case& c, size_t chunk) const {
+    if (size != 0 && size != chunk) return false;
+    return names.empty() || std::find(names.begin(), names.end(), c.name) != names.end();
+  }
+};
+
+// False when an argument is not one the bench knows.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int o; (o = getopt(argc, argv, "b:s:")) != -1;) {
+    char* rest = nullptr;
+    if (o == 'b') {
+      options.bound = std::strtod(optarg, &rest);
+      if (rest == optarg || *rest != '\0') return false;
+      if (!(options.bound >= 0 && options.bound <= 1)) return false;
+    } else if (o == 's') {
+      options.size = std::strtoul(optarg, &rest, 10);
+      if (*rest != '\0') return false;
+      if (std::find(std::begin(Sizes), std::end(Sizes), options.size) == std::end(Sizes))
+        return false;
+    } else {
+      return false;
+    }
+  }
+  options.names.assign(argv + optind, argv + argc);
+  return std::all_of(options.names.begin(), options.names.end(), [](const std::string& name) {
+    return std::any_of(std::begin(Cases), std::end(Cases),
+                       [&](const Case& c) { return name == c.name; });
+  });
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: line_bench [-b 0..1] [-s 80|4096] [pty|telnet|pipe|telnet255]...\n");
+    return 2;
+  }
   InstallLineSignals();
   const size_t total = 32u << 20;
   bool ok = true;
-  for (size_t chunk : {size_t{80}, size_t{4096}}) {
-    ok &= Measure("pty", MakePty, 0, chunk, total / (chunk == 80 ? 4 : 1));
-    ok &= Measure("telnet", MakeSocket, 12, chunk, total);
-    ok &= Measure("pipe", MakePipe, 0, chunk, total);
-    ok &= Measure("telnet255", MakeSocket, 12, chunk, total, true);
+  for (size_t chunk : Sizes) {
+    for (const Case& c : Cases) {
+      if (!options.Wants(c, chunk)) continue;
+      const size_t share = total / (chunk == Sizes[0] ? c.shortDivisor : 1);
+      ok &= Measure(c, chunk, share, options.bound);
+    }
   }
   return ok ? 0 : 1;
 }
